The loop cut refuses some selections that contain a perfectly good closed loop. If an extra selected face edge branches off the loop, the search can follow that edge to its dead end and then answer "No edge loop has been found.", and whether this happens depends on how the edges are numbered and directed. A user cannot predict or understand that. When a closed loop runs through the first selected edge, MarkEdgeLoop should find it despite such dead-end branches. Selections whose loop is found today must keep the same chain and the same chainLength.

MarkEdgeLoop collects the selected face edges into `selected` and builds a chain from `selected[0]`. The ring of that edge's end 0 is `start`, and `open` is the vertex at its end 1. In each round the loop looks for an unused selected edge at the ring of `open`, appends it, and moves `open` to the far end. When the ring of `open` equals `start`, the chain is closed.

The weakness is that a pick is final. When no unused edge is left at `open`, `pick` stays -1, the loop breaks with `closed` still false, and the result is kNoLoop. The comment above the loop states this openly. One stray edge is therefore enough to hide a closed loop, provided that the walk happens to choose the stray first.

Suppose that no vertex is in a ring, so that each ring id is the vertex index, and that the selected edges in ascending order are (0, 1), (1, 9), (1, 2), (2, 3) and (0, 3). Vertices 0, 1, 2 and 3 form a loop, and (1, 9) hangs off it. Today the walk starts with (0, 1), so `start` is 0 and `open` is 1. Both (1, 9) and (1, 2) begin at vertex 1, and (1, 9) has the lower number, so it is picked. Nothing else is selected at vertex 9, and the function returns kNoLoop.

If (1, 9) is stored after (1, 2) instead, the same geometry gives a chain of four edges. Numbering is not the only influence either. A stray (3, 9) wins at vertex 3 against (0, 3) whatever their numbers are, because an edge that starts at the open end is preferred to one that ends there. A user sees none of this when selecting edges, so the refusal looks arbitrary.

The natural remedy is to let the walk step back. When the open ring has no untried edge left, the last edge comes off the chain and the search goes on at the ring from which that edge was entered. The edge stays marked as tried. This is an ordinary depth-first search over edges with an explicit stack, and the stack is exactly the chain when the search reaches `start`.

Marking edges as tried for good does not lose loops. An edge is only taken off once everything untried that can be reached beyond it has been explored without reaching `start`, so entering it again later could not help. The search therefore finds a way back to `start` whenever the selected edges other than the first provide one. It also keeps the work bounded, since each edge is pushed at most once and popped at most once.

In the example, the new search also picks (1, 9) first. At vertex 9 it has nothing left, so it drops that edge and is at vertex 1 again, where it takes (1, 2). Then come (2, 3) and (0, 3), the latter entered at its end 1, and its far end is vertex 0, which is `start`. The chain holds (0, 1), (1, 2), (2, 3) and (0, 3), and its length is 4. The stray edge is not in it.

I considered pruning selected edges with a free end before walking, as this removes simple strays. It does not cover a branch that leads across a single edge into a second closed group of edges, because no end there is free, yet the walk still gets stuck. A breadth-first search for the shortest loop would cover that case, but it could choose a different chain where today's walk already closes, and that would change which side is split off. Stepping back leaves every walk that succeeds now untouched, because it only acts where the present loop gives up.

For that guarantee the order of choice has to be identical: the lowest-numbered edge that starts at the open ring, then the lowest that ends there. Today the entries are sorted by ring, edge and end, and the scan keeps a `fallback` for the second case. If each ring's entries hold all first ends before all second ends, both in ascending edge order, the first untried entry is already the right one and the fallback disappears. Filling the entries in two passes over `selected` gives this order without a sort, because `selected` is collected in ascending order. I note that requirement where the list is built.

Stepping back means that a ring can be visited several times, and scanning its entries from the beginning each time would be wasteful where many selected edges meet. Since a tried edge never becomes available again, one cursor per ring that only moves forward is sufficient. The ring ids are vertex indices, so the offsets and cursors can be plain arrays with one slot per vertex, and the binary search goes as well. With `std::tie` gone, `<tuple>` has no remaining purpose, whereas `<algorithm>` is still needed.

I put the search into a helper, FindClosedChain, that takes the edges, the selected indices and the ring ids and returns the chain, or an empty list when there is none. MarkEdgeLoop is then left with the decisions about the result. An empty list maps to kNoLoop, and the code after it goes on using `chain` for its size and its edges. `chainLength` thus still receives the length of the closed chain, without the strays.

Several cases need attention. An open row of edges is explored completely, the first edge is finally popped, and the result remains kNoLoop. The first selected edge is always part of the chain, as before. A chain may still pass through one ring twice, as it may today. Some selections that gave kNoLoop now reach the later checks, so a caller can get kTooShort or kNotDividing for them instead of kNoLoop. The editor's operation gets its text from GetLoopMessage, so it then shows the more accurate reason.

The border marking follows from this. It walks over `chain`, not over `selected`, so a stray edge contributes no border vertices of its own. In the example, vertex 9 is free and the fill may enter it, while vertices 0 to 3 stop the fill. That is what is wanted, because a stray edge does not separate anything, and I say so in the comment there.

A test should take a mesh with a known loop, add a selected stray edge that the walk prefers, and expect kFound with the same `chainLength` and the same marks as without the stray. It should do this for a stray preferred by its number and for one preferred because it starts at the open end. A branch that leads into a second closed group is worth a case too. An open row of selected edges must still give kNoLoop with empty marks, and a plain loop must give the same marks as now.

@@ -1,7 +1,8 @@
 /*
  * Divides a polygonal surface in two: marked triangles and faces go to a new surface, the rest
  * stay in the old one. The marks come from the selected faces, or from a flood fill of one side of
- * a closed chain of selected face edges. Splitting builds both pieces from the unchanged mesh, and
+ * a closed chain of selected face edges, where stray edges that branch off the chain are ignored.
+ * Splitting builds both pieces from the unchanged mesh, and
  * a last step enters the new surface in the object under a copied info record. The marks are
  * indexed by triangle and face, so the mesh must not be renumbered between marking and splitting.
  */
@@ -16,7 +17,6 @@
 #include "scene/QorSurfacePolygonal.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace QorPolySplit {
 
@@ -69,6 +69,70 @@
         ForRing(vertices, id, [&](int32_t w) { ids[static_cast<size_t>(w)] = id; });
     }
     return ids;
+}
+
+// The closed chain of selected edges that starts with the first of them, in walking order; empty
+// when there is none. selected holds edge indices in ascending order and must not be empty; ring
+// holds the RingIds of the vertices. Edges are joined by ring, not by vertex index, so two edges
+// connect where their ends are different but coincident vertices.
+std::vector<int32_t> FindClosedChain(const std::vector<QorPolyEdge>& edges, const std::vector<int32_t>& selected,
+                                     const std::vector<int32_t>& ring) {
+    // One end of a selected edge; in the chain, the end at which the edge is entered.
+    struct EdgeEnd {
+        int32_t edge;
+        int32_t end;
+    };
+    const auto ringOf = [&](int32_t edge, int32_t end) {
+        return static_cast<size_t>(ring[static_cast<size_t>(edges[static_cast<size_t>(edge)].vertices[end])]);
+    };
+    // The edge ends grouped by ring. Within a ring all ends 0 come before all ends 1, each in edge
+    // order: the chain takes the lowest-numbered edge that starts at the open end, else the lowest
+    // that ends there, and that is always the first untried entry.
+    std::vector<size_t> offsets(ring.size() + 1, 0);
+    for (int32_t e : selected)
+        for (int32_t end = 0; end < 2; ++end)
+            ++offsets[ringOf(e, end) + 1];
+    for (size_t r = 0; r < ring.size(); ++r)
+        offsets[r + 1] += offsets[r];
+    std::vector<EdgeEnd> entries(selected.size() * 2);
+    std::vector<size_t> cursor(offsets.begin(), offsets.end() - 1);
+    for (int32_t end = 0; end < 2; ++end)
+        for (int32_t e : selected)
+            entries[cursor[ringOf(e, end)]++] = {e, end};
+
+    // From here on cursor holds each ring's first entry that may still be untried. It only moves
+    // forward, because a tried edge is never tried again.
+    cursor.assign(offsets.begin(), offsets.end() - 1);
+    std::vector<uint8_t> tried(edges.size(), 0);
+    std::vector<EdgeEnd> chain{{selected[0], 0}};
+    tried[static_cast<size_t>(selected[0])] = 1;
+    const size_t start = ringOf(selected[0], 0);
+    // A depth-first search: each round adds an untried edge or drops the last one, so it ends after
+    // at most two rounds per selected edge.
+    while (!chain.empty()) {
+        // The chain goes on from the far end. An edge (7, 3) entered at its end 1, vertex 3, goes on
+        // from its end 0, vertex 7.
+        const size_t open = ringOf(chain.back().edge, 1 - chain.back().end);
+        size_t& next = cursor[open];
+        while (next < offsets[open + 1] && tried[static_cast<size_t>(entries[next].edge)] != 0)
+            ++next;
+        if (next == offsets[open + 1]) {
+            // A dead end: the last edge leaves the chain, and the edge before it is open again.
+            chain.pop_back();
+            continue;
+        }
+        const EdgeEnd step = entries[next++];
+        tried[static_cast<size_t>(step.edge)] = 1;
+        chain.push_back(step);
+        if (ringOf(step.edge, 1 - step.end) == start) {
+            std::vector<int32_t> closed;
+            closed.reserve(chain.size());
+            for (const EdgeEnd& link : chain)
+                closed.push_back(link.edge);
+            return closed;
+        }
+    }
+    return {};
 }
 
 // The edges of a list grouped by their lower end, for lookups by both ends in constant time.
@@ -282,7 +346,8 @@
 }
 
 // Chains the selected edges into a closed loop, flood-fills one side of it over the triangle edges
-// and marks the faces the fill touches. The marks are empty unless the result is kFound.
+// and marks the faces the fill touches. Selected edges that branch off the loop into a dead end are
+// left out of it. The marks are empty unless the result is kFound.
 // chainLength, which may be null, is set once the chain closes, so it also holds a count for
 // kTooShort and for kNotDividing.
 LoopResult MarkEdgeLoop(const QorSurfacePolygonal& surface, Parts& parts, int32_t* chainLength) {
@@ -292,80 +357,15 @@
         *chainLength = 0;
     const auto& vertices = surface.GetVertices();
     const auto& edges = surface.GetFaceEdges();
+    // In ascending order, on which FindClosedChain relies for its choice between edges.
     std::vector<int32_t> selected;
     for (size_t e = 0; e < edges.size(); ++e)
         if ((edges[e].flags & kPolySplitSelected) != 0)
             selected.push_back(static_cast<int32_t>(e));
     if (selected.empty())
         return LoopResult::kNoLoop;
-    // Edges are joined by ring, not by vertex index, so two edges connect where their ends are
-    // different but coincident vertices.
-    const std::vector<int32_t> ring = RingIds(vertices);
-    const auto ringOf = [&](int32_t v) { return ring[static_cast<size_t>(v)]; };
-
-    // The selected edges by the ring of each end, each ring's entries in edge order: the chain
-    // takes the lowest-numbered edge that starts at the open end, else the lowest that ends there.
-    struct Entry {
-        int32_t ring;
-        int32_t edge;
-        int32_t end;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(selected.size() * 2);
-    for (int32_t e : selected)
-        for (int32_t end = 0; end < 2; ++end)
-            entries.push_back({ringOf(edges[static_cast<size_t>(e)].vertices[end]), e, end});
-    // Sorting by ring first allows the binary search below; by edge next makes the first usable
-    // entry the lowest-numbered one.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.ring, a.edge, a.end) < std::tie(b.ring, b.edge, b.end);
-    });
-    std::vector<uint8_t> inChain(edges.size(), 0);
-    std::vector<int32_t> chain{selected[0]};
-    inChain[static_cast<size_t>(selected[0])] = 1;
-    // start is a ring id while open is a vertex index, so open has to pass through ringOf before
-    // the two are compared.
-    const int32_t start = ringOf(edges[static_cast<size_t>(selected[0])].vertices[0]);
-    int32_t open = edges[static_cast<size_t>(selected[0])].vertices[1];
-    bool closed = false;
-    // Each round adds an unused edge or stops, so the loop ends. A pick is not taken back: when a
-    // branch leads to a dead end, the result is kNoLoop.
-    for (;;) {
-        // The comparison looks at the ring alone, so the zeros in the probe have no effect on the
-        // range found.
-        const auto range = std::equal_range(entries.begin(), entries.end(), Entry{ringOf(open), 0, 0},
-                                            [](const Entry& a, const Entry& b) { return a.ring < b.ring; });
-        int32_t pick = -1;
-        int32_t pickEnd = -1;
-        int32_t fallback = -1;
-        for (auto it = range.first; it != range.second; ++it) {
-            if (inChain[static_cast<size_t>(it->edge)] != 0)
-                continue;
-            if (it->end == 0) {
-                pick = it->edge;
-                pickEnd = 0;
-                break;
-            }
-            if (fallback == -1)
-                fallback = it->edge;
-        }
-        if (pick == -1 && fallback != -1) {
-            pick = fallback;
-            pickEnd = 1;
-        }
-        if (pick == -1)
-            break;
-        chain.push_back(pick);
-        inChain[static_cast<size_t>(pick)] = 1;
-        // The chain goes on from the far end. An edge (7, 3) reached at 3 was matched by its end
-        // 1, so open becomes its end 0, vertex 7.
-        open = edges[static_cast<size_t>(pick)].vertices[1 - pickEnd];
-        if (ringOf(open) == start) {
-            closed = true;
-            break;
-        }
-    }
-    if (!closed)
+    const std::vector<int32_t> chain = FindClosedChain(edges, selected, RingIds(vertices));
+    if (chain.empty())
         return LoopResult::kNoLoop;
     if (chainLength != nullptr)
         *chainLength = static_cast<int32_t>(chain.size());
@@ -374,7 +374,8 @@
     if (chain.size() < 3)
         return LoopResult::kTooShort;
 
-    // Marks whole rings, or the fill could slip past the loop through a coincident vertex.
+    // Marks whole rings, or the fill could slip past the loop through a coincident vertex. Only the
+    // chain counts: a selected edge left out of it separates nothing and must not stop the fill.
     std::vector<uint8_t> border(vertices.size(), 0);
     for (int32_t e : chain)
         for (int32_t end : edges[static_cast<size_t>(e)].vertices)
